The window tests follow a killed run only to the point where the user accepts the recovered edits. Refusing them at the next start is an equally ordinary answer, and it discards work for good, so it needs coverage too. After Нет to the recovery question, the project should show its saved block count, the caption should carry no asterisk, and the recovery file should be gone.

The present restart sequence registers `AnswerBox("Да", &text)`, builds a new `Program`, shows the window and polls until the question has appeared. It therefore covers one of the two answers, the one that restores the edits. The other answer has its own consequences: `OfferRecovery` is documented to delete the file on Нет, and `StartUp` then reopens the last project because nothing was restored. If Нет left the recovery file behind, or still put the recovered rows into the table, this restart would not notice, because it never gives that answer.

A second test needs exactly the same restart with a different button, so I move the sequence into a fixture helper, `RestartAndAnswer`, which takes the button caption. Copying the polling loop would be shorter to write, but then the wait of 200 × 10 ms and its explanation would live in two places. Turning the accepting test into a loop over both answers does not suit it either, because the expectations after the restart are opposites: a modified project in one case and an unmodified one in the other.

The helper writes the question into a `QString*` supplied by the test, as `AnswerBox` already does, and does not return a local string. This matters when no question comes: the registered answer probably stays pending after the wait, and it would then hold a pointer to a string that has gone out of scope. With the string owned by the test, a missing question simply leaves it empty, and `ASSERT_FALSE(text.isEmpty())` stops the test there. That assertion also keeps the refusal test honest, since an unmodified project without a recovery file would otherwise look like success even if nothing had been asked.

Suppose the saved project has 10 blocks. The killed run raises the count to 13, and the recovery file holds 13. With Да, the restart shows 13 rows and a caption ending in "Дом 5.луч*", and that stays as it is, since the helper performs the same steps in the same order. With Нет, for which there is no case today, the new test expects 10 rows, a caption ending in "Дом 5.луч" and no file at `RecoveryPath(dir.path())`. The row count is taken before the change, so the test does not depend on the sample project's real size. `endsWith` without the asterisk is enough to reject a modified caption, because that one ends in "*".

The test also has to prove that there was something to refuse. It waits 800 ms, as the neighbouring test does for the delayed write, and asserts that the recovery file exists before it resets `program`. Without that precondition, the final check that the file is absent would say nothing about the answer. The reopening of the last project relies on the data folder's settings still naming it after the kill; that is probably so, because `FormClose` writes them and the window is never closed here.

@@ -52,6 +52,17 @@
       ADD_FAILURE() << "no button " << caption;
       box->reject();
     });
+  }
+  // Starts the program again after a killed run and answers the question about its edits with the
+  // button of `caption`. `text` receives the question and stays empty when none came; it must
+  // outlive the answer, so it belongs to the test.
+  void RestartAndAnswer(const char* caption, QString* text) {
+    AnswerBox(caption, text);
+    program = std::make_unique<Program>(dir.path());
+    main().show();
+    // The question comes from a deferred start-up step after show(), so the helper polls up to
+    // 200 × 10 ms = 2 s.
+    for (int k = 0; k < 200 && text->isEmpty(); ++k) QTest::qWait(10);
   }
 };
 
@@ -113,12 +124,7 @@
   program.reset();  // killed: the window never closed
 
   QString text;
-  AnswerBox("Да", &text);
-  program = std::make_unique<Program>(dir.path());
-  main().show();
-  // The question comes from a deferred start-up step after show(), so the test polls up to 200 ×
-  // 10 ms = 2 s.
-  for (int k = 0; k < 200 && text.isEmpty(); ++k) QTest::qWait(10);  // the deferred start-up
+  RestartAndAnswer("Да", &text);
   ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(
       text.startsWith(QString::fromUtf8("Найдены несохраненные изменения проекта «Дом 5.луч»")));
@@ -131,6 +137,23 @@
   AnswerBox("Нет");  // the restored edits are dropped on purpose
   main().close();
   // Refusing the save on close also removes the recovery file.
+  EXPECT_FALSE(FileExists(RecoveryPath(dir.path())));
+}
+
+TEST_F(UnsavedChangesWindow, AKilledRunsEditsRefusedAtTheNextStartAreGone) {
+  const int saved_rows = program->state().table().BlockCount();
+  main().EditVsego->setValue(main().EditVsego->value() + 3);
+  QTest::qWait(800);  // the recovery file written
+  ASSERT_TRUE(FileExists(RecoveryPath(dir.path())));
+  program.reset();  // killed
+
+  QString text;
+  RestartAndAnswer("Нет", &text);
+  ASSERT_FALSE(text.isEmpty());
+  QApplication::processEvents();
+  // The project is shown as its file has it, unmodified, and nothing is left to offer again.
+  EXPECT_EQ(program->state().table().BlockCount(), saved_rows);
+  EXPECT_TRUE(main().windowTitle().endsWith(QString::fromUtf8("Дом 5.луч")));
   EXPECT_FALSE(FileExists(RecoveryPath(dir.path())));
 }
 
